In the print preview, PageUp and PageDown turn one page at a time, so reaching either end of a long document takes many key presses. With the preview focused, Home should show the first page and End the last one, with buttons and caption following.

The event filter recognises PageDown and PageUp only. For any other key, including Home and End, it falls through to QDialog::eventFilter, and no page move follows. The opening comment says the same: page moves come from the buttons or from PageDown/PageUp. In a 12-page document open at page 5, the last page is therefore seven PageDown presses away and the first is four PageUp presses away.

I handle the two keys where PageUp is handled and send both through MostraPagina, because the opening comment names it as the path of every page move and MostraEstado as what sets the buttons and the caption. Calling setCurrentPage on the preview straight from the filter would risk leaving that state to chance. Separate first-page and last-page buttons would take room in the button row and need new members in the class, which is too much for a keyboard shortcut. Home passes 1. End passes numPaginas_, the page count the dialog already keeps, so the target agrees with the count that the caption and the buttons rest on.

With the same 12-page document at page 5, End now calls MostraPagina(12) and Home calls MostraPagina(1); today either key leaves page 5 showing. Pressing End on page 12 asks for page 12 again, which is harmless. If no pages were counted, End asks for page 0; the preview should refuse that as a page outside the document, just as it should when PageUp is pressed on page 1. Both keys return true, so the preview widget does not act on them as well.

The opening comment has to name the new keys, since it lists what moves the pages. A test should send Home and End to PlanPreview() from a middle page and check the current page and the enabled state of CmdVolta() and CmdAvanca(). It should also cover a one-page document, where neither key changes the page.

@@ -3,9 +3,9 @@
  * high-resolution printer. Construction places the four buttons in a row at twip positions turned
  * into pixels, plus a hidden preview widget; the first show calls Ativa, which renders and counts
  * the pages, maximizes the window and reveals the preview under the buttons. Every page move, by
- * button or by PageDown/PageUp caught in the event filter, goes through MostraPagina, and
- * MostraEstado sets the buttons' enabled state and the caption from the current page and the
- * count.
+ * button or by PageDown/PageUp (one page) and Home/End (first and last page) caught in the event
+ * filter, goes through MostraPagina, and MostraEstado sets the buttons' enabled state and the
+ * caption from the current page and the count.
  */
 #include "mainwindow/gui/frmPreview.h"
 
@@ -135,6 +135,16 @@
             Volta();
             return true;
         }
+        // Home and End go straight to the ends of the document, by the same path as the
+        // one-page moves, so the buttons and the caption follow.
+        if (tecla == Qt::Key_Home) {
+            MostraPagina(1);
+            return true;
+        }
+        if (tecla == Qt::Key_End) {
+            MostraPagina(numPaginas_);
+            return true;
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
